The play audio tests mostly take the mix in one go after every sound has been started. A device takes it buffer by buffer while the game keeps starting and stopping things. Please cover that: the same mix whatever the buffer size, commands arriving between two pulls, and the play window's sounds across frames, level changes, restarts and document edits. The check that music returns from its start after a pause should also fail if the music merely resumed, which it cannot do today. Existing checks must stay at least as strict.

The table test starts its sounds, calls `Pulled(Audio, 6)` once and compares six samples and the number of active voices. That pins the sums well, but each case makes a single pull on a fresh `TPlayAudio`. A mixer that lost a voice's position at the end of a pull, or started the next pull at the wrong sample, would pass every row.

This matters because the device does not ask for six samples and stop. `Pull` is documented as moving every voice on, and the sink calls it again and again with whatever buffer size it likes. The game meanwhile calls `Play`, `SetMusic` and `StopAll` between those pulls. The seam between two pulls is therefore the normal case for a player.

For the buffer size I reuse the existing table and do not write new rows. Each case now runs three times on a new object, taking its six samples 6, 4 or 1 at a time, and the expected samples and the voice count stay the same. The run with 6 is exactly the old check, so nothing is loosened. The run with 4 puts the seam at the end of the four-sample sounds, which is also where the music wraps round.

Take the row where the music loops. The old line makes one pull and expects 1270, 2540, 3810, 5080, 1270, 2540. With pieces of 4, the first pull must give 1270, 2540, 3810, 5080 and the second must give 1270, 2540. A mixer that mishandled the loop exactly at a buffer's end would satisfy the old form and fail the new one.

Commands between pulls do not fit that table, because each row has one action and one expectation. I considered giving every row a list of steps, but that would make the simple rows harder to read. A second test with its own steps is clearer: each step does something, pulls some samples, and states what they are and how many voices remain.

One case there shows the arithmetic. Sound 0 starts and two samples are pulled, 1270 and 2540. Sound 1 then starts, so the next samples are 30 - 5 and 40 - 5 times 127, which is 3175 and 4445. After those comes -635 from sound 1 alone. If starting sound 1 had rewound or cut sound 0, the first of these three values would be wrong.

The other cases cover a sound started again over itself, music going on under a sound, and music restarted, replaced or stopped in the middle. They also cover a number with no sound given as the music, `StopAll` followed by a new start, and a new set of sounds. I avoid asserting `Active` right after a pull that ends exactly on a sound's last sample. Whether the voice counts as finished at that moment is a detail of the mixer that I do not want to fix by accident.

The test without a device says in its comment that the mix goes on for whoever pulls it, but its last check is one pull of one sound. I add music, then a sound over that music, which must give 1016 four times and then 508. After another `Stop` and `Start` no voice may be left, and `Silenced` must still have been said just once.

The window test has a real blind spot. Before the pause it pulls six samples and then two, eight in all, and `sTune` is four samples long. The music therefore stands at its first sample again when the game pauses. After the pause the test expects 127 and 254, and it gets those values whether the music restarted or resumed.

One more pull before the pause removes the coincidence. The ninth sample is 127 - 2540, and the music then stands at its second sample. Music that resumed would now give 254 first, while restarted music gives 127. I pull only one sample there so that `sKey` still has one left when the game pauses, and a check of two active voices states that. After the pause I read five samples, which shows the music alone and its loop.

The mix at the start of the first level is needed in several places, so it becomes `StartMix` in the fixture, with the two sounds' samples in its comment. The literal in the existing test held the same six values, so that check is unchanged. At the end of that test, playing again after the window was closed now also checks the samples, 889 four times and then -381, and not only that two voices sound.

The new window tests cover key sounds of two frames adding up, a next level with its own music, and a restart while sounds are playing. The last one covers sounds that change or are deleted in the document. The window runs on its own copy of the game's tables, so an edited `sTune` must stay unheard until `RestartLevel`. After the sound is deleted and the level restarted, only `sHello` remains.

For two presses of A, the frame between them matters: it carries the release, so that the second press is a new one. With one sample of the first `sKey` already taken, the two sounds overlap for three samples. The expected values are therefore 508 - 5080, 127 - 5080 and 254 - 5080, then 381 - 2540, and finally 508 from the music alone.

These window tests read exact samples, and a real sink would take samples from the same mixer on its own thread. I put them on a fixture derived from `PlayWindowAudio` that skips when there is a default output device. The existing window test keeps running everywhere, since a skip there would loosen it. Its exact sample checks are probably sensitive to a real device already, and that is a separate question from this one.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,12 +37,27 @@
   return Out;
 }
 
+using TOut = std::vector<std::int16_t>;
+
+// The next Frames samples as a device with a small buffer takes them: at
+// most Piece at a time.
+TOut PulledInPieces(TPlayAudio& Audio, int Frames, int Piece) {
+  TOut Out;
+  for (; Frames > 0; Frames -= Piece) {
+    const TOut Part = Pulled(Audio, std::min(Frames, Piece));
+    Out.insert(Out.end(), Part.begin(), Part.end());
+  }
+  return Out;
+}
+
+// What the tests of the mix play, by number.
+const TPlayAudio::TSounds MixSounds = {{10, 20, 30, 40}, {-5, -5, -5, -5}, {1, 1, 1, 1, 2, 2, 2, 2}};
+
 // At the DS's rate every output sample is a source sample times the volume
 // (127): sounds add up, the music loops, a number with no sound and
-// anything stopped leave silence.
+// anything stopped leave silence. The mix is the same however many samples
+// are taken at a time.
 TEST(PlayAudio, MixesTheSoundsStartedAndTheMusic) {
-  const TPlayAudio::TSounds Sounds = {{10, 20, 30, 40}, {-5, -5, -5, -5}, {1, 1, 1, 1, 2, 2, 2, 2}};
-  using TOut = std::vector<std::int16_t>;
   const struct {
     const char* Name;
     std::function<void(TPlayAudio&)> Do;
@@ -62,12 +78,72 @@
       {"sounds replaced", [](TPlayAudio& A) { A.Play(0), A.SetMusic(1), A.SetSounds(nullptr), A.Play(0); }, TOut(6, 0), 0},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    for (const int Piece : {6, 4, 1}) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", " << Piece << " at a time");
+      TPlayAudio Audio{QAudioDevice()};
+      Audio.SetSounds(&MixSounds);
+      C.Do(Audio);
+      EXPECT_EQ(PulledInPieces(Audio, 6, Piece), C.Expected);
+      EXPECT_EQ(Audio.Active(), C.Active);
+    }
+  }
+}
+
+// What is asked between two pulls counts from the next sample on; the voices
+// it does not stop go on where the last pull left them.
+TEST(PlayAudio, GoesOnWhereTheLastPullLeftIt) {
+  static const TPlayAudio::TSounds Others = {{7, 7, 7, 7}};
+  struct TStep {
+    std::function<void(TPlayAudio&)> Do;
+    TOut Expected;  // the samples pulled after it
+    int Active;     // voices left sounding after them
+  };
+  const struct {
+    const char* Name;
+    std::vector<TStep> Steps;
+  } Cases[] = {
+      {"a sound over a sound",
+       {{[](TPlayAudio& A) { A.Play(0); }, {1270, 2540}, 1},
+        {[](TPlayAudio& A) { A.Play(1); }, {3175, 4445, -635}, 1},
+        {[](TPlayAudio&) {}, {-635, 0}, 0}}},
+      {"a sound over itself",
+       {{[](TPlayAudio& A) { A.Play(0); }, {1270, 2540}, 1},
+        {[](TPlayAudio& A) { A.Play(0); }, {5080, 7620, 3810}, 1}}},
+      {"a sound over the music",
+       {{[](TPlayAudio& A) { A.SetMusic(0); }, {1270, 2540, 3810}, 1},
+        {[](TPlayAudio& A) { A.Play(2); }, {5207, 1397, 2667, 3937, 5334, 1524}, 2}}},
+      {"the music from its start again",
+       {{[](TPlayAudio& A) { A.SetMusic(0); }, {1270, 2540}, 1},
+        {[](TPlayAudio& A) { A.SetMusic(0); }, {1270, 2540, 3810, 5080, 1270}, 1}}},
+      {"the music replaced under a sound",
+       {{[](TPlayAudio& A) { A.SetMusic(0), A.Play(2); }, {1397, 2667}, 2},
+        {[](TPlayAudio& A) { A.SetMusic(1); }, {-508, -508, -381}, 2}}},
+      {"the music stopped under a sound",
+       {{[](TPlayAudio& A) { A.SetMusic(1), A.Play(0); }, {635, 1905}, 2},
+        {[](TPlayAudio& A) { A.SetMusic(-1); }, {3810, 5080, 0}, 0}}},
+      {"no such music",
+       {{[](TPlayAudio& A) { A.SetMusic(0); }, {1270, 2540}, 1},
+        {[](TPlayAudio& A) { A.SetMusic(3); }, {0, 0}, 0}}},
+      {"all stopped, then a new start",
+       {{[](TPlayAudio& A) { A.Play(0), A.SetMusic(1); }, {635}, 2},
+        {[](TPlayAudio& A) { A.StopAll(); }, {0, 0}, 0},
+        {[](TPlayAudio& A) { A.Play(0); }, {1270, 2540}, 1}}},
+      {"other sounds",
+       {{[](TPlayAudio& A) { A.SetMusic(0); }, {1270, 2540}, 1},
+        {[](TPlayAudio& A) { A.SetSounds(&Others); }, {0, 0}, 0},
+        {[](TPlayAudio& A) { A.Play(0), A.Play(1); }, {889, 889}, 1}}},
+  };
+  for (const auto& C : Cases) {
     TPlayAudio Audio{QAudioDevice()};
-    Audio.SetSounds(&Sounds);
-    C.Do(Audio);
-    EXPECT_EQ(Pulled(Audio, 6), C.Expected);
-    EXPECT_EQ(Audio.Active(), C.Active);
+    Audio.SetSounds(&MixSounds);
+    int Number = 0;
+    for (const TStep& Step : C.Steps) {
+      ++Number;
+      SCOPED_TRACE(::testing::Message() << C.Name << ", step " << Number);
+      Step.Do(Audio);
+      EXPECT_EQ(Pulled(Audio, static_cast<int>(Step.Expected.size())), Step.Expected);
+      EXPECT_EQ(Audio.Active(), Step.Active);
+    }
   }
 }
 
@@ -89,6 +165,14 @@
   EXPECT_EQ(Audio.Rate(), LVK_SOUND_RATE);
   Audio.Play(0);
   EXPECT_EQ(Pulled(Audio, 5), (std::vector<std::int16_t>{508, 508, 508, 508, 0}));
+  Audio.SetMusic(0);
+  EXPECT_EQ(Pulled(Audio, 2), (TOut{508, 508}));
+  Audio.Play(0);
+  EXPECT_EQ(Pulled(Audio, 5), (TOut{1016, 1016, 1016, 1016, 508}));
+  Audio.Stop();
+  Audio.Start();
+  EXPECT_EQ(Audio.Active(), 0);
+  EXPECT_EQ(Said.count(), 1);
 }
 
 // With a device, the sink pulls on the audio thread: a sound plays to its
@@ -119,6 +203,9 @@
 struct PlayWindowAudio : ::testing::Test {
   std::unique_ptr<TGame> Game = std::make_unique<TGame>();
   std::unique_ptr<TfrmPlay> Play;
+  // The mix when the first level starts: sHello (10, 10, 10, 10) once over
+  // sTune (1, 2, 3, 4) from its beginning.
+  const TOut StartMix = {1397, 1524, 1651, 1778, 127, 254};
 
   void SetUp() override {
     TTile* Tile = Game->AddTile();
@@ -182,18 +269,22 @@
   QSignalSpy Said(&Audio, &TPlayAudio::Silenced);
   // The level start: its music and the hero's sound of being made.
   EXPECT_EQ(Audio.Active(), 2);
-  EXPECT_EQ(Next(6), (std::vector<std::int16_t>{1397, 1524, 1651, 1778, 127, 254}));
+  EXPECT_EQ(Next(6), StartMix);
   // A frame's sound over the music.
   PressA();
   EXPECT_EQ(Next(2), (std::vector<std::int16_t>{381 - 2540, 508 - 2540}));
+  // The frame of the release starts nothing and leaves both going on. The
+  // pause then comes inside the sound and after the music's first sample.
   Play->RunFrames(1);
+  EXPECT_EQ(Next(1), (TOut{127 - 2540}));
+  EXPECT_EQ(Audio.Active(), 2);
   // Paused, the game is silent; continued, its music comes back from the
   // start, the sounds do not.
   Play->SetPaused(true);
   EXPECT_EQ(Audio.Active(), 0);
   Play->SetPaused(false);
   EXPECT_EQ(Audio.Active(), 1);
-  EXPECT_EQ(Next(2), (std::vector<std::int16_t>{127, 254}));
+  EXPECT_EQ(Next(5), (TOut{127, 254, 381, 508, 127}));
   // The next level after a frame with a sound: that sound is not started
   // again, and the level has no music.
   PressA();
@@ -219,9 +310,68 @@
   EXPECT_EQ(Audio.Active(), 0);
   Play->Play(0);
   EXPECT_EQ(Audio.Active(), 2);
+  EXPECT_EQ(Next(5), (TOut{889, 889, 889, 889, -381}));
   // Whether there is a device or not was said before, when it first played.
   EXPECT_EQ(Said.count(), 0);
   EXPECT_EQ(Play->lblSound->isVisibleTo(Play.get()), Audio.Silent());
 }
 
+// The same game where the test alone takes the samples: a device would pull
+// some of them on its own thread.
+struct PlayWindowMix : PlayWindowAudio {
+  void SetUp() override {
+    PlayWindowAudio::SetUp();
+    if (!QMediaDevices::defaultAudioOutput().isNull()) GTEST_SKIP() << "the sound device pulls too";
+  }
+};
+
+TEST_F(PlayWindowMix, AddsUpTheSoundsOfSeveralFrames) {
+  Open();
+  EXPECT_EQ(Next(6), StartMix);
+  PressA();
+  EXPECT_EQ(Next(1), (TOut{381 - 2540}));
+  Play->RunFrames(1);  // the release
+  PressA();
+  EXPECT_EQ(Next(5), (TOut{508 - 5080, 127 - 5080, 254 - 5080, 381 - 2540, 508}));
+  EXPECT_EQ(Play->Audio().Active(), 1);
+}
+
+TEST_F(PlayWindowMix, ChangesTheMusicWithTheLevel) {
+  Game->GetLevel(1)->SetMusic(Game->FindSoundByName("sKey"));
+  Open();
+  EXPECT_EQ(Next(6), StartMix);
+  Play->NextLevel();
+  EXPECT_EQ(Play->Audio().Active(), 1);
+  EXPECT_EQ(Next(5), TOut(5, -2540));
+  Play->NextLevel();
+  EXPECT_EQ(Next(6), StartMix);
+}
+
+// A restart cuts what sounds and begins the level's mix anew.
+TEST_F(PlayWindowMix, RestartsInTheMiddleOfTheSounds) {
+  Open();
+  EXPECT_EQ(Next(3), (TOut{1397, 1524, 1651}));
+  PressA();
+  EXPECT_EQ(Play->Audio().Active(), 3);
+  Play->RestartLevel();
+  EXPECT_EQ(Play->Audio().Active(), 2);
+  EXPECT_EQ(Next(6), StartMix);
+}
+
+// The document's sounds may change or go while the game plays its copy of
+// them; a restart takes them as they are then.
+TEST_F(PlayWindowMix, HearsTheDocumentsChangesAfterARestart) {
+  Open();
+  EXPECT_EQ(Next(6), StartMix);
+  Game->FindSoundByName("sTune")->SetImported({-3, -3, -3, -3});
+  EXPECT_EQ(Next(3), (TOut{381, 508, 127}));
+  Play->RestartLevel();
+  EXPECT_EQ(Next(5), (TOut{889, 889, 889, 889, -381}));
+  Game->DeleteSound(Game->FindSoundByName("sTune"));
+  EXPECT_EQ(Next(2), (TOut{-381, -381}));
+  Play->RestartLevel();
+  EXPECT_EQ(Next(5), (TOut{1270, 1270, 1270, 1270, 0}));
+  EXPECT_EQ(Play->Audio().Active(), 0);
+}
+
 }  // namespace
